The keyboard tests for the project window leave two things unchecked. The focus-mark test follows Tab until it returns to its starting stop, but it never says which stops it met. A round that skips half the window would pass, and one that never returns would hang. Shift+Tab is not tested at all. Make the focus-mark test confirm that it met the layout's stops in order, and always end. Also check that Shift+Tab goes from tabEditJump back to sbPan in reverse layout order, and that the bike view's frame follows the focus when Shift+Tab enters and leaves it, for raster and Skia.

The focus-mark test starts at sbSyncCogs, presses Tab once, and takes the stop it lands on as first. It then compares a picture of each stop taken with the focus against one taken after Tab has moved on, and collects the names of stops that look the same in unmarked. The only thing it asserts at the end is that unmarked is empty. That is a statement about the stops it happened to meet, not about the stops the window should have.

The loop condition is now != first && unmarked.size() < 100, and both halves are weak. Suppose Tab goes from clOptions to TabControlGraphs and straight back to clOptions, with both drawing their focus. The loop ends after two stops, unmarked is empty, and the test passes although most of the window was never looked at. With the list of met stops, the same walk gives "clOptions TabControlGraphs", which differs from the full round of the layout, so the test fails and shows both lists.

The other weakness is a walk that never comes back to first. If Tab goes from clOptions to TabControlGraphs, then to sbShowOtherCurves, then back to TabControlGraphs and so on, and each of them marks its focus, unmarked never grows and now never equals first. The limit of 100 counts unmarked stops, not steps, so it does not help and the test runs for ever. I count the steps instead and stop at twice the number of stops in the layout. The walk then ends in a failed comparison that tells where Tab went.

For the expected order I use LayoutTabStops, which the test of the forward walk already relies on, rather than writing a second list of names. That list begins at sbPan, while this loop begins at the stop after sbSyncCogs, so I rotate it: I look up the name of the first stop, take the list from there to its end, and append the part before it. If the first stop is not in the layout, an assertion stops the test before the rotation works with an index of -1.

The alternative is to start the loop at sbPan so that no rotation is needed. I leave the start where it is, because the existing comment explains that the focus frames only show once Tab has moved the focus, and the opening step from sbSyncCogs exists for that reason. Moving the start would still need such an opening step, and it would change what the test does today for no gain.

The edit grid needs some care. Tab into it can open an editor, so the widget with the focus may be the grid or a control inside it. FocusStopName gives the same name for both, and I only record a name when it differs from the last one recorded. The grid therefore counts as one stop even if the focus passes from the grid to its editor. This does not hide a stop that Tab cannot leave: the walk then uses up its steps, and the list of met stops comes out too short.

The second gap is the way back. A window can have a correct forward order and still trap Shift+Tab, because a control can handle the two directions differently. TabOn already takes a Back argument that sends Shift+Tab, so I need only a small walk around it. WalkBack focuses one named control, goes back until another named control has the focus, and returns the names it met, including both ends. It has the same limit of twice the layout's stops, so a trapped focus ends in a readable difference.

I start that walk at tabEditJump, the stop just before EditGrid in the layout, and end it at sbPan, the first one. The edit grid stays out of it on purpose. The grid may well use Shift+Tab to move between its cells while an editor is open, and that behaviour is the grid's own matter and still has to be checked separately. From tabEditJump backwards the walk passes the edit panel's buttons, the bike view, the left column and the toolbar, which is where the order of the layout matters.

The expected value is the part of LayoutTabStops up to and including tabEditJump, reversed with std::reverse. It therefore starts "tabEditJump bMirrorFrame cbDistortPolys" and ends "sbTravel sbPan". If the bike view were two stops when Skia draws it, BikeImage32 would appear twice in the walked list. WalkBack does not merge repeated names, so this would fail. For that reason the new test runs with both rmGR32 and rmSKIA, through the same OpenDrawnBy that the frame test uses.

The frame test today goes into the bike view with Tab, checks the frame, goes on to the edit panel, and checks that the frame is gone. I continue it from there. Shift+Tab must bring the focus back into the view and the frame with it, and a second Shift+Tab must take both away towards the point paths. This pins that the frame depends on the focus and not on the direction it came from. I use WaitUntil here as well, since the repaint may come after the focus change.

The main risk is that the expectations say more than the program promises. A forward walk with the same layout list is already tested for both back-ends, and Qt goes through the same focus chain in reverse for Shift+Tab, so the reversed order should hold. The frame after Shift+Tab probably depends only on whether the view has the focus, but I have to confirm that by running the test with both back-ends. If either expectation fails, it points to a fault that a keyboard user would meet.

Nothing that the tests check today gets weaker. The comparison of the two pictures, the exception for the edit grid and the final check on unmarked stay as they are, and the comparison of the met stops comes before that check. I use EXPECT_EQ for it so that a wrong order and a missing focus mark are both reported in one run. The comment at the top of the file should also mention Shift+Tab, because the file now covers it.

@@ -1,6 +1,6 @@
-// The project window walked by the keyboard alone: Tab goes through it as its layout reads, every
-// stop shows that it has the focus (the bike view on every back-end), and Space ticks a display
-// option as a click does.
+// The project window walked by the keyboard alone: Tab goes through it as its layout reads and
+// Shift+Tab goes back the same way, every stop shows that it has the focus (the bike view on every
+// back-end), and Space ticks a display option as a click does.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "appframe/sk_paint_box.h"
 #include "foundation/globals.h"
@@ -17,6 +18,23 @@
 #include "projectwindow/tests/tab_walk.h"
 
 namespace {
+
+// The stops Shift+Tab meets in W from the control named First back to the one named Last, both
+// included, by FocusStopName; a walk that does not get there ends after twice the layout's stops.
+QStringList WalkBack(QWidget* W, const char* First, const char* Last) {
+  auto* now = W->findChild<QWidget*>(QLatin1String(First));
+  if (now == nullptr) return {};
+  now->setFocus(Qt::BacktabFocusReason);
+  projectwindowtests::WaitUntil([now] { return now->hasFocus(); });
+  QStringList met;
+  met << projectwindowtests::FocusStopName(W);
+  const int most = 2 * int(projectwindowtests::LayoutTabStops().size());
+  while (now && met.last() != QLatin1String(Last) && met.size() < most) {
+    now = projectwindowtests::TabOn(now, true);
+    met << projectwindowtests::FocusStopName(W);
+  }
+  return met;
+}
 
 class WindowFocusTest : public projectwindowtests::SampleWindowTest {
  protected:
@@ -42,17 +60,29 @@
   ASSERT_NE(now, nullptr);
   now = Tab(now);  // the focus frames show once Tab has moved the focus
   QWidget* first = now;
+  // The layout's stops from the first one once around: the walk has to meet them all.
+  const QStringList layout = projectwindowtests::LayoutTabStops();
+  const auto start = layout.indexOf(projectwindowtests::FocusStopName(w));
+  ASSERT_GE(start, 0);
+  const QStringList expected = layout.mid(start) + layout.mid(0, start);
+  const int most = 2 * int(expected.size());
+  int steps = 0;
+  QStringList met;
   QStringList unmarked;
   do {
     ASSERT_NE(now, nullptr);
     QCoreApplication::processEvents();
+    // The edit grid and the editor it opens are one stop.
+    const QString name = projectwindowtests::FocusStopName(w);
+    if (met.isEmpty() || met.last() != name) met << name;
     const QImage focused = now->grab().toImage();
     QWidget* next = Tab(now);
     QCoreApplication::processEvents();
     // The edit grid is not judged here: it marks its current cell, which is the grid's own business.
     if (now->objectName() != "EditGrid" && now->grab().toImage() == focused) unmarked << now->objectName();
     now = next;
-  } while (now != first && unmarked.size() < 100);
+  } while (now != first && ++steps < most);
+  EXPECT_EQ(met.join(' '), expected.join(' '));
   EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(", ").toStdString();
 }
 
@@ -112,6 +142,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(projectwindowtests::WaitUntil([view] { return !projectwindowtests::FocusIn(view); }));
     EXPECT_TRUE(projectwindowtests::WaitUntil([view] { return !projectwindowtests::ShowsFocusFrame(view); }));
+    // Shift+Tab from the edit panel: the frame comes back with the focus.
+    projectwindowtests::TabOn(QApplication::focusWidget(), true);
+    ASSERT_TRUE(projectwindowtests::WaitUntil([view] { return projectwindowtests::FocusIn(view); }));
+    EXPECT_TRUE(projectwindowtests::WaitUntil([view] { return projectwindowtests::ShowsFocusFrame(view); }));
+    // Once more, to the point paths: it goes on this side too.
+    projectwindowtests::TabOn(QApplication::focusWidget(), true);
+    ASSERT_TRUE(projectwindowtests::WaitUntil([view] { return !projectwindowtests::FocusIn(view); }));
+    EXPECT_TRUE(projectwindowtests::WaitUntil([view] { return !projectwindowtests::ShowsFocusFrame(view); }));
     delete win;
   }
 }
@@ -129,4 +167,23 @@
   }
 }
 
+// Shift+Tab goes from the edit panel's page tabs back to the first tool, against the order the
+// layout reads. The edit grid after them is left out: Shift+Tab inside it is the grid's own business.
+TEST_F(BikeViewFocusTest, ShiftTabWalksBackFromTheEditPanel) {
+  const QStringList layout = projectwindowtests::LayoutTabStops();
+  const auto last = layout.indexOf(QStringLiteral("tabEditJump"));
+  ASSERT_GE(last, 0);
+  QStringList expected = layout.mid(0, last + 1);
+  std::reverse(expected.begin(), expected.end());
+  for (TRenderMode mode : {rmGR32, rmSKIA}) {
+    SCOPED_TRACE(int(mode));
+    TProjectWindow* win = OpenDrawnBy(mode);
+    ASSERT_NE(win, nullptr);
+    win->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+    EXPECT_EQ(WalkBack(win, "tabEditJump", "sbPan").join(' '), expected.join(' '));
+    delete win;
+  }
+}
+
 }  // namespace
